The man page's COMMANDS section builds its argument entries and its option entries in two separate loops that differ only in how the heading is made. Write that iteration once, so that the two lists cannot drift apart. The generated page must stay the same.

For each command, `commands` runs two loops one after the other, the first over `command.arguments` and the second over `command.options`. Both containers are a `QVector<Parameter>`, and both loop bodies append `entry(heading, text)` with the parameter's own `text`. The only real difference is the function that makes the heading: `argumentUsage` for an argument and `optionHeading` for an option. If the way these loops put together a parameter's entry ever changes, someone has to change both loops, and missing one would make arguments and options look different under the same command.

I want one function that takes the parameters and the heading function and returns the joined entries. A plain function pointer is enough, because both heading functions take a `const Parameter &` and return a `QByteArray`. `Parameter` itself already holds a function pointer in `store`, so this fits the program's style. A template over the item type would be more general, but these two lists need only `Parameter`. I also don't want to choose the heading inside the new function by testing whether a parameter is an argument or an option, because the caller already knows which list it passes.

Take a command with arguments A and B and one option C. Today `out` receives `entry(argumentUsage(A), A.text)`, then the same for B, then `entry(optionHeading(C), C.text)`. With the shared function, the first call returns the entries of A and B joined in that order, and the second returns the entry of C, so `out` gets the same bytes. For a command without options, the second loop appends nothing today, and the second call will return an empty `QByteArray`, which also adds nothing.

The signature of `manPage` is not affected, so its callers need no change. The existing test compares `builtPage()` with `manPage(program())`. The built page probably comes from the same generator, so that comparison may not notice a mistake that affects both sides. A test that pins this down should use a small definition with two arguments and one option, and check the order of the entries and the heading of each.

@@ -52,6 +52,17 @@
     return option.kind == ValueKind::None ? heading : heading + ' ' + italic(option.placeholder);
 }
 
+// One entry for each parameter, in order. Arguments and options differ only in their heading.
+QByteArray parameterEntries(const QVector<Parameter> &parameters,
+                            QByteArray (*heading)(const Parameter &))
+{
+    QByteArray out;
+    for (const Parameter &parameter : parameters) {
+        out += entry(heading(parameter), parameter.text);
+    }
+    return out;
+}
+
 QByteArray usage(const ProgramDefinition &program, const CommandDefinition &command)
 {
     QByteArray out = bold(program.name + ' ' + command.name) + " [" + italic("OPTION") + "\\&...]";
@@ -82,12 +93,8 @@
     for (const CommandDefinition &command : program.commands) {
         out += ".SS " + roff(command.name) + '\n' + usage(program, command) + '\n';
         out += ".PP\n" + prose(command.description);
-        for (const Parameter &argument : command.arguments) {
-            out += entry(argumentUsage(argument), argument.text);
-        }
-        for (const Parameter &option : command.options) {
-            out += entry(optionHeading(option), option.text);
-        }
+        out += parameterEntries(command.arguments, argumentUsage);
+        out += parameterEntries(command.options, optionHeading);
     }
     return out;
 }
